Changing a matrix's column count always copies the kept cells one by one into a new matrix, even when the packed rows take the same number of bytes before and after, as with 5 and 7 columns. Such a resize should keep its rows where they are. Gained columns must read 0, lost ones must leave nothing behind, and spare row memory may stay held, as in a row-only resize.

Today resize keeps existing rows in place only when columns equals columnCount(). For any other column count it allocates a fresh TermRows and copies the overlap cell by cell. The comment there says that a different column count changes rowBytes_ and the chunk shape, but that is not always so. Cells are packed four to a byte and bytesFor rounds up, so 5, 6, 7 and 8 columns all take 2 bytes. The chunk shape depends on the column count only through that byte width, so for these counts the copy rebuilds the layout that the matrix already has.

I therefore compare termcells::bytesFor(columns) with rowBytes_ instead of comparing column counts. Replacing the cell loop with a memcpy of each row would be cheaper than today, but it would still allocate a second set of chunks for no reason. An empty matrix has rowBytes_ 0, and columns is at least 1 at this point, so an empty matrix still goes to the fresh allocation. A matrix whose columns and rows both match still returns at once, without calling unshare.

The delicate part is the last byte of each row. Readers such as wordAt load whole bytes, so cells of lost columns must not survive there, and they must not reappear if the matrix widens again. Calling clearFrom at the smaller of the two column counts handles both directions. When the counts differ but the byte width is equal, that column always lies inside the last byte and never on a byte boundary. When the counts are equal it could be a multiple of four and point past the row, so the clearing runs only if the column count changes.

Take a 7-column row with -1 in column 4 and 1 in column 6, whose second byte is 0x12. Resizing to 5 columns today builds a new matrix in which that byte is 0x02. With the new branch the same byte is masked to 0x02 in its existing chunk, and going back to 7 columns gives 0 in column 6. Going from 8 to 9 columns changes the width from 2 to 3 bytes, so it still copies into a fresh matrix.

unshare and reserveRows are the calls that can throw, so both run before any cell or dimension changes, and a failed resize still leaves the contents as they were. When rows shrink, reserveRows has nothing to add and clearRows gets an empty range, so one path serves both directions. One effect is visible outside: shrinking rows together with such a column change now keeps the spare chunks, and heldBytes counts them. A test should pin the 7 to 5 to 7 round trip, including the raw last byte, a resize that changes columns and adds rows together, and a resize of a matrix that shares its rows, where the other matrix must keep its old cells.

@@ -1,8 +1,8 @@
 /*
  * Packs term cells four to a byte into rows held in chunks of a power-of-two number of rows, so
  * row r is in chunk r >> shift_ at offset (r & mask_) × rowBytes_. shapeFor fixes that shape from
- * the column count, reserveRows adds chunks and clearRows zeroes ranges of rows. While the columns
- * stay the same, chunks are never freed, so shrinking only lowers lastRow_. Chunks are
+ * the column count, reserveRows adds chunks and clearRows zeroes ranges of rows. While the bytes
+ * per row stay the same, resize gives no chunks back, so rows keep their place. Chunks are
  * shared_ptrs, so shareRowsWith can hand the same chunks to another matrix, and the writing paths
  * call unshare first. Most methods catch bad_alloc and return false.
  */
@@ -113,24 +113,30 @@
     if (columns < 1 || rows < 1)
         return false;
     try {
-        // The same column count keeps the same chunk shape, so existing rows stay where they are.
-        if (columns == columnCount()) {
-            if (rows == rowCount())
+        // Column counts that take the same bytes per row keep the same chunk shape, so existing
+        // rows stay where they are, e.g. 5 and 7 columns with 2-byte rows.
+        if (termcells::bytesFor(columns) == rowBytes_) {
+            if (columns == columnCount() && rows == rowCount())
                 return true;
-            if (rows < rowCount()) {
-                unshare(); // the rows given back are written again on growing
-                lastRow_ = rows - 1;
-                return true;
+            // Both calls may throw, so they come before any cell or dimension changes.
+            unshare(); // even on shrinking: the rows given back are written again on growing
+            reserveRows(rows);
+            const int oldColumns = columnCount();
+            const int oldRows = rowCount();
+            if (columns != oldColumns) {
+                // The columns gained or lost all lie in the last byte of a row. Zeroing them makes
+                // gained ones read 0 and leaves nothing of lost ones past the last column.
+                const int firstCleared = std::min(columns, oldColumns);
+                const int keptRows = std::min(rows, oldRows);
+                for (int r = 0; r < keptRows; ++r)
+                    termcells::clearFrom(row(r), firstCleared);
             }
-            unshare();
-            reserveRows(rows);
-            // first is read before lastRow_ moves, because it marks where the rows to clear begin.
-            const int first = rowCount();
+            lastColumn_ = columns - 1;
             lastRow_ = rows - 1;
-            clearRows(first, rows);
+            clearRows(oldRows, rows); // an empty range unless rows are gained
             return true;
         }
-        // A different column count changes rowBytes_ and the chunk shape, so the overlap is copied
+        // Another row width changes rowBytes_ and may change the chunk shape, so the overlap is copied
         // cell by cell into a fresh matrix; this matrix stays unchanged if that fails.
         TermRows fresh;
         if (!fresh.allocate(columns, rows))
